In the Qt folder dialog the owner hears of a folder when the user moves through the list. A name typed into the dialog can be accepted without the owner having judged it, so an unsuitable folder comes back as a valid choice. Pressing OK should first put the folder to the owner through OnSelChanged, and the dialog should stay open while the owner keeps OK disabled.

DoModal forwards two Qt signals to the owner, and directoryEntered is the one connected just before exec: it sets m_path and calls OnSelChanged. After exec, however, the result does not come from m_path but from dlg.selectedFiles().first(). Those two can disagree. Text typed into the name field is part of what selectedFiles returns, but typing probably emits neither of the forwarded signals. The owner's last verdict then belongs to another folder. This matters because the folder dialog in controls enables OK according to whether the folder holds a file matching its mask, and a typed name gets past that check.

Suppose the user clicks /home/u/DATA, the owner approves it, and the user then types ARC and presses OK. Today rc is Accepted, selectedFiles gives /home/u/ARC, and DoModal returns 1 although the owner has only seen DATA. With the new check, OnSelChanged receives /home/u/ARC before the dialog closes. If the owner answers with EnableOK(false), the dialog stays open and the user can pick something else. If the owner leaves OK enabled, DoModal returns 1 with that path as before.

Listening to the name field would mean finding one of Qt's internal widgets and judging every half-typed name. Checking after exec is simpler, but by then the dialog is already hidden, and reopening it would flicker. Overriding done in a small subclass catches the moment of closing. It suits better than accept, because QFileDialog::accept calls it with Accepted only after it has found an existing folder; a missing name or ".." is handled by Qt before the owner is asked. Cancel arrives with a different result and passes straight through.

I report the folder on every OK instead of comparing it with m_path first. A preselected folder may be stored in Windows form while Qt returns the native form, so a comparison would report some preselected folders and skip others. The price is that an owner hears OnSelChanged once more for a folder it has already judged, which should be harmless for a handler that sets a status text and the button. After the owner has answered, I apply m_okEnabled to the button again, since Qt probably recomputes that button's state when the name changes. A chooser without events keeps m_okEnabled as its caller set it, so OK is also refused there if the caller disabled it.

The dialog object becomes the subclass, but dlg remains a QFileDialog reference to it, so the pointer kept for the setters still has the type they cast back to. An installed runner answers in the user's place, so scripted choosers should not reach this check. A test therefore has to drive the real dialog with no runner set. It should pin down that a typed folder the owner refuses leaves the dialog open, that an approved one returns 1 with its path, and that Cancel still returns 2 without a further OnSelChanged.

@@ -30,6 +30,20 @@
     QPushButton* b = box->button(QDialogButtonBox::Open);
     return b ? b : box->button(QDialogButtonBox::Ok);
 }
+
+// Asks mayAccept before an accepted folder closes the dialog; false keeps it open. QFileDialog gets
+// to done(Accepted) only with a folder that exists: a missing one or ".." it handles itself before.
+class AskingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    std::function<bool()> mayAccept;
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && mayAccept && !mayAccept()) return;
+        QFileDialog::done(result);
+    }
+};
 }  // namespace
 
 void AfxSetFolderChooserRunner(std::function<bool(CFolderChooser&)> runner) { Runner() = std::move(runner); }
@@ -75,7 +89,9 @@
         bool scripted = Runner()(*this);
         return scripted && m_result == 1 ? 1 : 2;
     }
-    QFileDialog dlg(WidgetOf(m_owner), ToQ(m_title));
+    AskingFileDialog asking(WidgetOf(m_owner), ToQ(m_title));
+    // The setters cast m_dialog back to QFileDialog*, so its address is taken through this type.
+    QFileDialog& dlg = asking;
     // The status label and the OK button are reached through Qt's own widgets and layout, which a
     // native dialog does not have.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -98,6 +114,15 @@
         m_path = FromNativePath(p.toStdString());
         if (m_events) m_events->OnSelChanged(*this, m_path);
     });
+    // A typed name closes the dialog without a change of the current item, so the owner judges the
+    // folder once more when OK is pressed.
+    asking.mayAccept = [this, &dlg] {
+        const QStringList files = dlg.selectedFiles();
+        if (!files.isEmpty()) Choose(FromNativePath(files.first().toStdString()));
+        // Qt sets the button by its own rules when the name changes; show the owner's answer again.
+        EnableOK(m_okEnabled);
+        return m_okEnabled;
+    };
     int rc = dlg.exec();
     m_dialog = nullptr;
     if (rc != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 2;
